The command line tests leave a good part of the player's options unguarded. No test names --help, --version, --quiet, --loop or --watch, and the largest accepted mode, the slowest accepted rate and the largest seed are untried. A broken flag or a limit that is off by one would therefore pass. Please cover the flags, the `--name=value` spelling of the value options, a value option left without its value, the listed codecs and renderers, and values right at those limits. Parser behaviour must stay as it is, and the existing checks must remain.

The parser fills a CommandLineOptions struct, and everything the player does at start depends on its fields. Six of them are plain bools, each behind an option that takes no value: help, version, headless, quiet, loop and watch. Only headless has a test today. If the parser forgot --quiet, or wrote its result into loop, the suite would stay green.

The unknown-word rule makes that gap worse than it looks. A dashed word that is no known option is kept whole in the remainder, as the comment above the double dash test says. A misspelled table entry for --watch would therefore produce no error: the word would land in the remainder, watch would stay false, and the user would get a show that never reloads. A test that looks only at the return value would miss this, so it has to look at the field and at the remainder together.

The second weakness is in the limits. The refusal table has 640x9000x16, and its message says that at most 8192x8192 is allowed. But 9000 is 808 above the limit, so a parser that wrongly allowed 8500 would still satisfy that row. In addition, the table shows only refusals, so it cannot say whether 8192 itself is accepted. A comparison written as greater-or-equal instead of greater would refuse a legal mode without any of these rows noticing.

For the flags I want one small table in the anonymous namespace that pairs each word with a pointer to its bool member. A loop gives each word alone and then compares all six members, expecting true only for the one that belongs to the word. This catches a flag that does nothing and a flag wired to the wrong field with the same check. Six hand-written tests would repeat the same lines and would probably omit the comparison with the other five.

The same loop also tries each word with `=yes` attached. The table already expects "option '--headless' doesn't allow an argument" for --headless=yes, and I expect the same sentence with the other names, because the message is probably built from the option's name. That is an inference from the existing row, so the first run has to confirm it. --window and --fullscreen share one optional instead of a bool each, so they do not fit the member table, and their refusals go in as ordinary rows beside the --headless one.

The shared optional needs its own check as well. The header says that the last of --window and --fullscreen wins. Giving --window first and --fullscreen second must end with fullScreen equal to true. A parser in which --window always beat --fullscreen would give false for this input, so the check tells that rule apart from the documented one.

Next comes the spelling with an equals sign. Value options can be written as one word or as two, and a fault in the first form can depend on the option if its value is converted separately. I therefore put eleven value options on one line in the `--name=value` form, with the bare word LQ in front, and check every field they fill. The remainder must be exactly LQ. I leave --frames out of that line and use it in the refusal table instead, where --frames=-1 must be refused with "invalid value '-1' for --frames". That row shows that an attached value gets the same scrutiny and the same wording.

A value option at the end of the line has nothing to take. I loop over all twelve names, put NoSound in front of each, and expect "option '--seed' requires an argument" for --seed and the same sentence for the rest. The bare word in front matters a little, because it makes sure that the parser does not reach backwards for a value. Here too the common wording is inferred rather than proven, but getopt-style messages with the name filled in are the natural reading.

For the accepted side of the limits, I parse 8192x8192x32 and compare the width and height with kMaxModeSide, which the header defines as 8192. Using the constant ties the check to the declared limit, while the literal text in the input still forces a decision if someone changes it. On the refused side I add 8193x480x16 and 640x8193x16, one for each dimension. Under the present rows a parser with a limit of 8999 would pass; with these rows it fails, because it would accept 8193 in either dimension.

For the rate, the lower bound is one picture a second, so --fps 1 must be accepted and give 1.0f. I do not add an accepted value at the upper end. A refusal message for --fps names no limit, and I would rather not pin an inclusive bound that nothing states outright. For the seed, 4294967295 is the largest value an unsigned 32-bit integer holds, so it must come back unchanged. A conversion through a signed int would not manage that.

The header also names the accepted words for --codec, which are raw, mjpeg, ffv1 and h264, and for --renderer, which are gl and gles. Two short loops check that each word is accepted and stored as given. These go beside the numeric limits, because they answer the same question: what is the parser obliged to let through? If a codec's availability depended on the build, the parser would be the wrong place to refuse it, and I assume that it does not do so.

Two existing tests deserve a few more lines. After "--" the test only tries --headless, which takes no value. With {"--", "--frames", "3"} the remainder must be "--frames 3" and frames must hold nothing, which shows that neither the option nor its would-be value is consumed. The splitting test checks an empty text but not one made only of blanks, so " \t " joins it. It also never passes the words on to the parser. Splitting `--config "my show/Default Config.xml" VideoOut` and parsing the result must give the full path as configFile and VideoOut as the remainder, which is the route a quoted path would take when the command line arrives as one text.

None of this needs a change in the parser or its header, and each existing check keeps its expectation. Where a loop runs over names, the name has to be visible in a failure. The flag and value option loops therefore stream the word into the expectations on the return value and on the fields, while the error texts carry the name themselves. Each refusal also gets fresh options and an empty error string, so a message left by one word cannot satisfy the comparison for the next.

@@ -12,6 +12,20 @@
     EXPECT_TRUE(ParseCommandLine(words, options, error)) << error;
     return options;
 }
+
+// The options that take no value and turn on one bool each.
+struct Flag {
+    const char* word;
+    bool CommandLineOptions::*member;
+};
+const Flag kFlags[] = {
+    {"--help", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--headless", &CommandLineOptions::headless},
+    {"--quiet", &CommandLineOptions::quiet},
+    {"--loop", &CommandLineOptions::loop},
+    {"--watch", &CommandLineOptions::watch},
+};
 }  // namespace
 
 // Bare words stand at both ends of the list and options in between, in both spellings,
@@ -50,6 +64,50 @@
     EXPECT_TRUE(CommandLineHasSwitch(options.remainder, "NoSound"));
 }
 
+// Each flag is given alone. It turns on its own field and no other flag's, and it is taken off the
+// line: a flag the parser did not know would stay in the remainder without any error.
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnFieldAndTakesNoValue) {
+    for (const Flag& given : kFlags) {
+        CommandLineOptions options = Parse({given.word});
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(options.*flag.member, &flag == &given) << given.word << " / " << flag.word;
+        }
+        EXPECT_EQ(options.remainder, "") << given.word;
+
+        CommandLineOptions refused;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({std::string(given.word) + "=yes"}, refused, error)) << given.word;
+        EXPECT_EQ(error, "option '" + std::string(given.word) + "' doesn't allow an argument");
+    }
+}
+
+TEST(CommandLineTest, FullscreenAfterWindowWins) {
+    EXPECT_EQ(Parse({"--window", "--fullscreen"}).fullScreen, true);
+}
+
+// The value is part of the option's own word here, so only the bare word is left over.
+TEST(CommandLineTest, ValuesMayFollowAnEqualsSign) {
+    CommandLineOptions options = Parse({"LQ", "--config=shows/VideoOut.xml", "--mode=800x600x16", "--fps=29.97",
+                                        "--codec=ffv1", "--start-part=2", "--start-time=12.5", "--seed=4000000000",
+                                        "--renderer=gles", "--screenshot=TraceEx.png", "--video-out=out.avi",
+                                        "--record-programs=gles_programs.txt"});
+    EXPECT_EQ(options.remainder, "LQ");
+    EXPECT_EQ(options.configFile, "shows/VideoOut.xml");
+    EXPECT_TRUE(options.hasMode);
+    EXPECT_EQ(options.modeWidth, 800);
+    EXPECT_EQ(options.modeHeight, 600);
+    EXPECT_EQ(options.modeBits, 16);
+    EXPECT_FLOAT_EQ(options.fps.value_or(0.0f), 29.97f);
+    EXPECT_EQ(options.codec, "ffv1");
+    EXPECT_EQ(options.startPart, 2);
+    EXPECT_FLOAT_EQ(options.startTime.value_or(0.0f), 12.5f);
+    EXPECT_EQ(options.seed, 4000000000u);
+    EXPECT_EQ(options.renderer, "gles");
+    EXPECT_EQ(options.screenshot, "TraceEx.png");
+    EXPECT_EQ(options.videoOut, "out.avi");
+    EXPECT_EQ(options.recordPrograms, "gles_programs.txt");
+}
+
 // The name may stand anywhere in the text, with no regard to word boundaries: "/NoSoundPlease"
 // turns NoSound on, and so does any longer word that contains it. Only the letter case has to
 // match.
@@ -87,6 +145,8 @@
         {{"--mode", "640x480x24"}, "invalid value '640x480x24' for --mode"},
         {{"--mode", "16384x16384x32"}, "invalid value '16384x16384x32' for --mode (at most 8192x8192)"},
         {{"--mode", "640x9000x16"}, "invalid value '640x9000x16' for --mode (at most 8192x8192)"},
+        {{"--mode", "8193x480x16"}, "invalid value '8193x480x16' for --mode (at most 8192x8192)"},
+        {{"--mode", "640x8193x16"}, "invalid value '640x8193x16' for --mode (at most 8192x8192)"},
         {{"--mode", "0x480x32"}, "invalid value '0x480x32' for --mode"},
         {{"--fps", "0"}, "invalid value '0' for --fps"},
         {{"--renderer", "vulkan"}, "invalid value 'vulkan' for --renderer"},
@@ -103,6 +163,9 @@
         {{"--start-time", "1e9"}, "invalid value '1e9' for --start-time"},
         {{"--start-time", "3s"}, "invalid value '3s' for --start-time"},
         {{"--headless=yes"}, "option '--headless' doesn't allow an argument"},
+        {{"--window=yes"}, "option '--window' doesn't allow an argument"},
+        {{"--fullscreen=yes"}, "option '--fullscreen' doesn't allow an argument"},
+        {{"--frames=-1"}, "invalid value '-1' for --frames"},
     };
     for (const Case& test : cases) {
         // Fresh options and an empty error for each row, so a message left by one refusal cannot
@@ -114,6 +177,33 @@
     }
 }
 
+// The bare word in front must not be taken as the missing value.
+TEST(CommandLineTest, ValueOptionsAtTheEndAreRefused) {
+    for (const char* word : {"--config", "--mode", "--frames", "--screenshot", "--video-out", "--fps", "--codec",
+                             "--start-part", "--start-time", "--seed", "--renderer", "--record-programs"}) {
+        CommandLineOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"NoSound", word}, options, error)) << word;
+        EXPECT_EQ(error, "option '" + std::string(word) + "' requires an argument");
+    }
+}
+
+// The accepted side of the limits, and every word that --codec and --renderer know.
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+    CommandLineOptions options = Parse({"--mode", "8192x8192x32", "--fps", "1", "--seed", "4294967295"});
+    EXPECT_EQ(options.modeWidth, kMaxModeSide);
+    EXPECT_EQ(options.modeHeight, kMaxModeSide);
+    EXPECT_EQ(options.modeBits, 32);
+    EXPECT_EQ(options.fps, 1.0f);
+    EXPECT_EQ(options.seed, 4294967295u);
+    for (const char* codec : {"raw", "mjpeg", "ffv1", "h264"}) {
+        EXPECT_EQ(Parse({"--codec", codec}).codec, codec);
+    }
+    for (const char* renderer : {"gl", "gles"}) {
+        EXPECT_EQ(Parse({"--renderer", renderer}).renderer, renderer);
+    }
+}
+
 // A dashed word that is no known option is kept whole, dashes included, so the switch search can
 // still find it. The "--" itself disappears, and what follows is plain text: --headless lands in
 // the remainder and leaves the headless option off.
@@ -121,6 +211,10 @@
     CommandLineOptions options = Parse({"--NoVSync", "--", "--headless", "DXTC"});
     EXPECT_EQ(options.remainder, "--NoVSync --headless DXTC");
     EXPECT_FALSE(options.headless);
+    // A value option after "--" is text too, and so is the word that would have been its value.
+    options = Parse({"--", "--frames", "3"});
+    EXPECT_EQ(options.remainder, "--frames 3");
+    EXPECT_FALSE(options.frames.has_value());
 }
 
 // Spaces and tabs separate words, and leading or trailing ones produce no empty words. Quotes keep
@@ -132,4 +226,9 @@
     // how an empty value can be passed.
     EXPECT_EQ(SplitCommandLine("\"\""), (std::vector<std::string>{""}));
     EXPECT_TRUE(SplitCommandLine("").empty());
-}
+    EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+    // Handed on to the parser, a quoted path with blanks arrives as one value.
+    CommandLineOptions options = Parse(SplitCommandLine("--config \"my show/Default Config.xml\" VideoOut"));
+    EXPECT_EQ(options.configFile, "my show/Default Config.xml");
+    EXPECT_EQ(options.remainder, "VideoOut");
+}
